When a file we want to write is refused, errno does not reliably say why, and it is not set at all for something that is not a regular file. Writing a debug line can also overwrite the caller's errno. Both should leave errno trustworthy, so that error reports name the real cause.

OpenOwnFileForWriting returns -1 for every refusal, so errno is the only place a caller can learn the reason. When `::open` itself fails, errno is right. After that, three different checks share one condition, and its body calls `::close(fd)` before returning. If `::fstat` or `::ftruncate` fails, a failing close can replace their errno. If the file is simply not regular, no call has failed, so errno keeps whatever value it had before. DebugLog::Write has the related problem: formatting the line and calling `kp::write_all` may both change errno, although its comment promises that the log never fails its caller.

I want to keep the -1 result and the bool and void signatures, because several components already call these functions and errno is the channel they would naturally consult. The three checks therefore become separate branches that each record a cause. The descriptor is then closed in one place, and errno is set after the close. For a non-regular file I choose EINVAL, because `kp::read_regular_file` already reports that value for the same situation. In Write, saving errno before the line is formatted and restoring it after the write covers both sources of change. Restoring it only when the write fails would not be enough, since successful library calls are also allowed to modify errno.

Take a FIFO that already has a reader, with errno at 0 beforehand. The open succeeds, the regular-file check refuses it, and the caller gets -1 with errno normally still 0, which reads as success. With the new branches it gets -1 and EINVAL. Now take a caller whose own call has failed with ENOENT and who logs a line while the disk is full. Today errno is probably ENOSPC afterwards; with the new code it is still ENOENT, and `write_failed_` is set as before.

The order of the checks must stay as it is, so that nothing is truncated before it is known to be a regular file. A successful open still returns the same descriptor. A test should open a FIFO that has a reader and expect -1 with EINVAL, and should set errno to a known value, write a line to an open log and expect that value back. Callers that print errno after a refusal will show a different, correct reason; whether any of them do so still has to be checked.

@@ -40,8 +40,17 @@
     int fd = ::open(name.c_str(), kOwnFileFlags, 0644);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;  // the value kp::read_regular_file gives for such a file
+    } else if (::ftruncate(fd, 0) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
+        errno = error;  // set last: close may change it
         return -1;
     }
     return fd;
@@ -73,8 +82,10 @@
 void DebugLog::Write(std::string_view source_file, int line, std::string_view message) {
     if (!enabled_) return;
     // Write errors are remembered for Close and otherwise ignored: a diagnostic log must never
-    // fail its caller.
+    // fail its caller, nor replace the errno that the caller may still have to report.
+    const int caller_errno = errno;
     if (!kp::write_all(fd_, format_line(source_file, line, message))) write_failed_ = true;
+    errno = caller_errno;
 }
 
 std::string GetFileBaseName(std::string_view path) {
